In the host tool tests, Bypass is the only parameter set through the VST3 id that info prints. A broken id for Pan, Method or another parameter with a short id would go unnoticed by the `--set` tests, although hosts address parameters by these ids. We want proof that, for the ten parameters with short ids, the printed id works exactly like the short one.

The `--set` table has one row that uses a numeric id, `773352680=On`, marked as the VST3 id that info prints. The rows just above it use short ids such as `xoverHz`, `maxDelay`, `delayBand` and `mono`. The numeric form is therefore tried for Bypass alone. If the lookup by VST3 id found the wrong parameter for `maxDelay`, for instance, `maxDelay=1.234` would still show `1.23 ms` at index 7 and its row would pass.

The smallest answer is ten more numeric rows in that table. I decide against it because those rows would hard-code the ids and would only check one text each. A separate test can read each id from a fresh info report and use it straight away, which is what the row's comment promises: the printed id is one that `--set` accepts. Whether the ids themselves keep their values is a different question, and it probably belongs with the checks on the info listing. The Bypass row stays, and its comment points to the test that follows.

For each of the ten parameters, the test starts the host once with the short id and once with the printed id, using the same value. It then requires the two sets of param lines to be equal. Comparing all the lines matters because a wrong lookup can also move a neighbouring parameter. I compare the param lines and not the complete output, since the host may echo the setting as it was typed, and that difference would be legitimate. Equality alone is not enough, because two runs that both ignore the setting would also agree. For that reason, the test also checks field 5, the current text, against an expected value.

Take Pan with the value `L 40`. The present Bypass row says nothing about Pan's numeric id. The new test takes field 1 of the first param line, passes it with `=L 40`, and expects `L 40%` as the current text at index 0, with the same param lines as `pan=L 40`. With `maxDelay` and `1.234`, both forms must show `1.23 ms` at index 7, so a lookup that failed for the printed id would now stop the test on the exit code.

The order of the cases has to match the host's parameter order, because the loop index selects both the printed id and the line to check. The expected text at that index catches most ordering mistakes. Lows Pan and Pan share the text `L 40%`, and X-Over and Mono share `On`, but a mix-up there still fails the comparison with the short-id run. The size check expects one parameter more than the table holds, which leaves room for Bypass. The cost is 21 short host starts, which I accept because each pair tests one setting in isolation and a failure names the short id through `SCOPED_TRACE`.

@@ -246,7 +246,7 @@
         { "xoverHz=2k", 6, "2.00 kHz" },      { "xoverHz=800", 6, "800 Hz" },     { "xoverHz=50k", 6, "20.0 kHz" },
         { "xoverHz=1000 Hz", 6, "1.00 kHz" }, { "xoverHz=9.99k", 6, "9.99 kHz" }, { "xoverHz=10.0 kHz", 6, "10.0 kHz" },
         { "maxDelay=1.234", 7, "1.23 ms" },   { "delayBand=Highs", 8, "Highs" },  { "mono=1", 9, "On" },
-        { "773352680=On", 10, "On" }, // by the VST3 id that info prints
+        { "773352680=On", 10, "On" }, // by the VST3 id that info prints; the next test covers the other ids
     };
 
     for (const auto& c : cases)
@@ -259,6 +259,49 @@
         ASSERT_EQ (params.size(), 11u);
         // Field 5 of a param line is the current text after the setting was applied.
         EXPECT_EQ (params[static_cast<size_t> (c.index)][5], c.text);
+    }
+}
+
+// Hosts address a parameter by its VST3 id, so a setting given by the id that info prints must do
+// exactly what the same setting does when given by the short id.
+TEST_F (HostTool, SetTakesPrintedIdsLikeShortIds)
+{
+    struct Case
+    {
+        const char* shortId;
+        const char* value;
+        const char* text;
+    };
+
+    // In the host's parameter order, without Bypass, which comes last and is set by its VST3 id
+    // in the test above.
+    const Case cases[] = {
+        { "pan", "L 40", "L 40%" },       { "lowsPan", "40 L", "L 40%" },     { "method", "Both", "Both" },
+        { "mode", "balance", "Balance" }, { "law", "6 dB", "6 dB" },          { "xover", "On", "On" },
+        { "xoverHz", "800", "800 Hz" },   { "maxDelay", "1.234", "1.23 ms" }, { "delayBand", "Highs", "Highs" },
+        { "mono", "1", "On" },
+    };
+
+    const auto fresh = runHost ({ "info", bundle });
+    ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
+    const auto printed = fresh.linesOf ("param");
+    ASSERT_EQ (printed.size(), std::size (cases) + 1);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.shortId);
+        const auto byShortId = runHost ({ "info", bundle, "--set", juce::String (c.shortId) + "=" + c.value });
+        // Field 1 of a param line is the VST3 id.
+        const auto byVst3Id = runHost ({ "info", bundle, "--set", printed[i][1] + "=" + c.value });
+        ASSERT_EQ (byShortId.exitCode, 0) << byShortId.output;
+        ASSERT_EQ (byVst3Id.exitCode, 0) << byVst3Id.output;
+
+        const auto params = byVst3Id.linesOf ("param");
+        ASSERT_EQ (params.size(), printed.size());
+        EXPECT_EQ (params[i][5], c.text);
+        // All param lines, so an id that reaches a second parameter as well is caught too.
+        EXPECT_TRUE (params == byShortId.linesOf ("param")) << byVst3Id.output << byShortId.output;
     }
 }
 
